When a python3 run behind a text test fails, the failure message is hard to use. It gives the raw number from std::system, such as 256, and python's traceback is not part of it. The traceback goes straight to the test process's standard error. An empty resource file that mkrsrc.py fails to build gives even less, because nothing says what was being made. Make the failure message of every python3 run in the text support code state the exit code or signal and include what python wrote to standard error. Runs that succeed should still pass their standard error on.

Two places start python3. Python writes a program and its input into a TempDir, runs the interpreter through the shell with stdout redirected, and checks the result with EXPECT_EQ(status, 0), adding the program text. The TablesMissing constructor runs mkrsrc.py the same way and checks std::system directly, with no text added. In both, the child's standard error is inherited from the test process, so a traceback is printed wherever that stream goes and is never part of the gtest failure.

That separation is the real problem. Someone reading only the recorded failure sees a number and, from Python, the source of the program, but not the exception that ended it. The number is also a wait status and not an exit code, so the reader has to decode it before it means anything.

Take a program that consists of an assert that fails. Python3 exits with code 1 and std::system returns 256. Today the message shows 256 against 0 and then the program, while the AssertionError traceback goes to the inherited stream. With the new code, the same message goes on to say that python3 ended with exit code 1, with this on its standard error, followed by the traceback. A program that calls sys.exit(3) gives 768 today. It will read as exit code 3, with nothing on its standard error.

I want one helper, RunPython, that both callers use, because they share the interpreter path, the call to std::system and the check. Repeating the redirection and the decoding in each would let the two messages drift apart. The helper takes the folder, the rest of the command line and a description to put in the failure. Python passes its program as that description, so the text it reports today stays in the message. TablesMissing passes a short sentence that says which step failed. I considered merging standard error into the output file with 2>&1, but Python returns that file as the oracle's bytes, so a harmless warning would corrupt the expected value. A separate file in the same TempDir avoids this and is removed along with the folder.

Redirecting standard error must not hide anything from a run that succeeds. A deprecation warning from python3 reaches the terminal today, and dropping it silently would be a loss. When the status is 0, RunPython therefore copies the captured bytes to stderr. The one difference is timing: they appear once the process has ended and not while it runs. When the status is not 0, the bytes go into the failure message and are not printed a second time.

The status has three forms worth telling apart. A return of -1 means std::system itself failed, and it has to be tested before the wait macros, because it is not a wait status. WIFEXITED gives the ordinary exit code, and what remains is a signal, since std::system does not report stopped children. Some shells stay in place as the parent and turn a child's death by signal into an exit code of 128 plus the signal number, so a crash may read as exit code 139. I leave that as it is, because a program may also choose such a code itself. If the interpreter is missing, the shell exits with 127, and its own complaint probably lands in the captured file too. The macros come from sys/wait.h, which needs to be included.

The check stays an EXPECT_EQ against 0, so it is exactly as strict as before and Python still goes on to read whatever output was written. Neither signature changes, so the tests that use Python as an oracle for HTML, URL and table conversions compile as they are and get the same bytes. One visible effect is that gtest now reports the line inside RunPython for both callers, which is another reason for each of them to pass a description.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, around a program that raises an exception with a distinctive message, by looking for that message in the failure. A second case with sys.exit(3) would fix the wording of the exit code. A third would write to sys.stderr, exit normally, and check that the returned bytes hold only what went to stdout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,37 @@
 #include "text/text.h"
 
 namespace zor::test {
+
+namespace {
+
+// Says how a python3 run that failed came to its end, from the status std::system returned, and
+// quotes what the run wrote to its standard error.
+std::string FailureReport(int status, const std::string& errors) {
+    std::string report = "python3 ";
+    if (status == -1) {
+        report += "could not be run: std::system returned -1";
+    } else if (WIFEXITED(status)) {
+        report += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        report += "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    report += errors.empty() ? ", with nothing on its standard error"
+                             : ", with this on its standard error:\n" + errors;
+    return report;
+}
+
+// Runs python3 through the shell; `arguments` is the rest of the command line, redirections of stdout
+// included. Standard error goes to a file in `dir`: a failed run has it quoted in the test's failure,
+// after `description`, and a successful run has it passed on to this process's standard error.
+void RunPython(const TempDir& dir, const std::string& arguments, std::string_view description) {
+    const std::string command = "/usr/bin/python3 " + arguments + " 2> " + dir.File("errors");
+    const int status = std::system(command.c_str());
+    const std::string errors = ReadFile(dir.File("errors"));
+    EXPECT_EQ(status, 0) << description << "\n" << FailureReport(status, errors);
+    if (status == 0) std::fwrite(errors.data(), 1, errors.size(), stderr);
+}
+
+}  // namespace
 
 // Runs the program in its own temporary folder, passes the input file's path as argv[1], and lets
 // the shell redirect stdout to a file that is read back as bytes. A failure is an EXPECT, not an
@@ -22,10 +54,7 @@
     TempDir dir;
     WriteFile(dir.File("program.py"), program);
     WriteFile(dir.File("input"), input);
-    const std::string command = "/usr/bin/python3 " + dir.File("program.py") + " " + dir.File("input") +
-                                " > " + dir.File("output");
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << program;
+    RunPython(dir, dir.File("program.py") + " " + dir.File("input") + " > " + dir.File("output"), program);
     return ReadFile(dir.File("output"));
 }
 
@@ -33,9 +62,8 @@
 // host reads from that file until the destructor runs.
 TablesMissing::TablesMissing() {
     WriteFile(dir.File("empty.list"), "# no resources\n");
-    const std::string command = "/usr/bin/python3 " ZOR_SOURCE_DIR "/resources/mkrsrc.py " +
-                                dir.File("empty.list") + " " + dir.File("empty.rsrc");
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    RunPython(dir, ZOR_SOURCE_DIR "/resources/mkrsrc.py " + dir.File("empty.list") + " " + dir.File("empty.rsrc"),
+              "mkrsrc.py did not make the resource file without resources");
     HostSetResourcePath(dir.File("empty.rsrc").c_str());
 }
 
